In the worksheet automation object, each member function must itself remember to check that the sheet's workbook is still open. Six of them call the check and throw its result away, so a new member that forgets it would compile and then work on a sheet that belongs to no workbook. Make it so that a member function working on the open sheet cannot be listed for clients without that check having run first, and so that members needing the workbook need not fetch it unchecked. Clients must see the same results and error texts as today.

The object keeps a shared pointer to its worksheet, and that pointer can outlive the workbook. Once the workbook closes, `workbook()` returns null, and that null is the only thing that separates a leftover reference from a usable one. Today `sheet(arguments)` makes the test and fails the call, and each of the eleven member functions has to call it for itself.

The weakness is that nothing ties the check to the members. `name`, `putName`, `activate`, `usedRange` and `index` at least use the reference it returns. `cells`, `putCells`, `range`, `putRange`, `columns` and `rows` call it as a bare statement and then pass `sheet_` to a helper. If that statement were missing from `rows`, the code would still compile, and `rowsOfSheet` would receive a sheet whose workbook is gone.

There is a second, smaller awkwardness. `putName` and `index` both write `target.workbook()->` without a test of their own, because they rely on the earlier call having ruled out null. The comment above `sheet()` has to explain this dependency. That is correct, but the knowledge lives in a comment and not in a type.

So I want the result of the check to be something a member receives, not something it asks for. A small struct, `OpenSheet`, holds a reference to the shared worksheet pointer and a reference to the workbook. A single function, `openSheet`, makes it after testing `workbook()`. A member function then takes `const OpenSheet&` as its first parameter and the arguments as its second.

That signature is what does the enforcing. A `Binding` holds pointers to functions that take only `Arguments&`, so a member taking an `OpenSheet` cannot be put in the table directly; the compiler rejects it. It has to go through `checkedCall` or `checkedPut`, two member templates that have the shape the table expects. They call `openSheet` and then pass the result on to the member. Someone could still write a function of the old shape and reach for `sheet_` directly, but that now stands out against every other entry, whereas a missing statement does not.

I considered making the check in `Invoke`, which every call passes through. That belongs to `DispatchObject`, which other automation objects share, and they have different notions of being closed. Overriding `Invoke` here would also put the check before the tests for unknown members and before `Arguments` is built, so a bad call on a closed sheet could report a different failure. Wrapping at the table keeps the check exactly where it is now: after the arguments are made and before the member does any work.

I also considered having the struct carry a plain `Worksheet&`. The shared helpers and `makeRangeObject` take the shared pointer, so `cells` and its neighbours would have to ignore their new parameter and go back to `sheet_`, which is the habit I want to end. With a reference to the shared pointer, every member works from `open.sheet`, and after construction only `openSheet` touches `sheet_`. The reference adds no ownership count, and it stays valid because the object holds the pointer throughout the call.

The templates take the member as a template argument, not as a stored value, so the table keeps its form: an id, one function pointer, and a second one for Name, Cells and Range. The ids still come from `memberId`, and the order of the entries stays the same. Each entry becomes an instantiation of its own, which costs eleven tiny functions. In return, no per-object state and no change to `Binding` are needed.

Take a client that holds the sheet "Data" after its workbook has closed and reads Cells. Today `cells` runs, its first statement calls `sheet`, and the call fails with `applicationError` and a description containing "cannot be used: the workbook of sheet 'Data' was closed". With the new lines, `checkedCall` calls `openSheet`, which fails with the same status and text, and `cells` is never entered. The client cannot tell the difference.

For an open workbook, take Index on the sheet at position 2. Today `index` gets the sheet, follows `workbook()`, finds 2 and returns 3. With the new lines it asks `open.workbook` directly, finds 2 and returns 3 again. The fallback of 0 plus 1 stays as it is, since changing it would be a separate decision about results.

Renaming depends on order, so I keep the sequence. The closed-workbook check comes first, then the new text is read with `putText`, then come the tests of the name. A put on a closed sheet therefore still complains about the workbook, even when the value would not convert to text. `putName` keeps its local `target`, because the same object is passed as the sheet to leave out when looking for a taken name.

`activate` is the one place where the check moves relative to other code. Today `sheet(arguments)` is evaluated inside the `try`, and afterwards it runs before the function is entered. The handler catches only `ExcelError`, while `fail` reports through the dispatch error type, which derives from `std::runtime_error` and not from `ExcelError`. The closed-sheet failure was therefore not being translated there, and moving it out changes nothing for a client. Errors from `session_->activate` itself are still caught and turned into a `DispatchError`.

The comments need attention too. The opening description says that each function first goes through `sheet()`, which stops being true. The remark that `cells` makes the call for its check alone disappears with the call. The note about `fail` not returning stays relevant, but now for one dereference inside `openSheet` and not for all the callers.

Tests should pin down what clients see, since the guarantee about listing is the compiler's work. The useful ones close a workbook while a worksheet object is held, then read each of the eight members and assign to Name, Cells and Range, expecting `applicationError` and the text about the closed workbook every time. Alongside them, Index on a later sheet and a rename to a name already taken check that the workbook reference reaches the right members. I would also keep an assignment to Name with an unconvertible value on a closed sheet, because that fixes the order of the two failures.

@@ -1,8 +1,8 @@
 /*
  * Exposes one worksheet to automation clients by mapping member names to functions that read or
- * change it. A call reaches a function through the bindings table, and that function first goes
- * through sheet(), which refuses a sheet whose workbook is closed. Cell, range, row and column
- * members are then handed to helpers declared elsewhere, which get the session and the sheet. The
+ * change it. The bindings table leads a call to a checked entry, which refuses a sheet whose
+ * workbook is closed and otherwise hands the open sheet to the member's function. Cell, range, row
+ * and column members pass it on to helpers declared elsewhere, together with the session. The
  * object holds no sheet data of its own, just shared ownership of the session and the worksheet.
  */
 #include "platform/com/dispatch_object.h"
@@ -25,40 +25,60 @@
     static std::span<const Binding> bindings() {
         // Built on the first call and kept as a static, so the returned span stays valid. Name,
         // Cells and Range list a second function that takes assignments; the other members list
-        // one.
+        // one. A function that takes an OpenSheet fits a Binding only through its checked entry.
         static const Binding table[] = {
-            {com::memberId(info, "Name"), &WorksheetObject::name, &WorksheetObject::putName},
-            {com::memberId(info, "Cells"), &WorksheetObject::cells, &WorksheetObject::putCells},
-            {com::memberId(info, "Range"), &WorksheetObject::range, &WorksheetObject::putRange},
-            {com::memberId(info, "Activate"), &WorksheetObject::activate},
-            {com::memberId(info, "UsedRange"), &WorksheetObject::usedRange},
-            {com::memberId(info, "Index"), &WorksheetObject::index},
-            {com::memberId(info, "Columns"), &WorksheetObject::columns},
-            {com::memberId(info, "Rows"), &WorksheetObject::rows},
+            {com::memberId(info, "Name"), &WorksheetObject::checkedCall<&WorksheetObject::name>,
+             &WorksheetObject::checkedPut<&WorksheetObject::putName>},
+            {com::memberId(info, "Cells"), &WorksheetObject::checkedCall<&WorksheetObject::cells>,
+             &WorksheetObject::checkedPut<&WorksheetObject::putCells>},
+            {com::memberId(info, "Range"), &WorksheetObject::checkedCall<&WorksheetObject::range>,
+             &WorksheetObject::checkedPut<&WorksheetObject::putRange>},
+            {com::memberId(info, "Activate"), &WorksheetObject::checkedCall<&WorksheetObject::activate>},
+            {com::memberId(info, "UsedRange"), &WorksheetObject::checkedCall<&WorksheetObject::usedRange>},
+            {com::memberId(info, "Index"), &WorksheetObject::checkedCall<&WorksheetObject::index>},
+            {com::memberId(info, "Columns"), &WorksheetObject::checkedCall<&WorksheetObject::columns>},
+            {com::memberId(info, "Rows"), &WorksheetObject::checkedCall<&WorksheetObject::rows>},
         };
         return table;
     }
 
 private:
+    // The worksheet of one call and the open workbook it belongs to. openSheet() makes it, so a
+    // function that takes one runs after the check.
+    struct OpenSheet {
+        const std::shared_ptr<Worksheet>& sheet;
+        Workbook& workbook;
+    };
+    using CallMember = com::Variant (WorksheetObject::*)(const OpenSheet&, com::Arguments&);
+    using PutMember = void (WorksheetObject::*)(const OpenSheet&, com::Arguments&);
+
     // The shared pointer keeps the sheet alive after its workbook closes, so a null workbook() is
-    // what tells a client's leftover reference from a usable one. The callers go on to use the
-    // workbook unchecked, so they rely on fail not returning.
-    Worksheet& sheet(const com::Arguments& arguments) const {
+    // what tells a client's leftover reference from a usable one. The workbook is dereferenced
+    // after the test, which relies on fail not returning.
+    OpenSheet openSheet(const com::Arguments& arguments) const {
         if (!sheet_->workbook())
             arguments.fail(applicationError, "cannot be used: the workbook of sheet '" +
                                                  com::utf8(sheet_->name()) + "' was closed");
-        return *sheet_;
+        return {sheet_, *sheet_->workbook()};
     }
 
-    com::Variant name(com::Arguments& arguments) { return com::Variant(sheet(arguments).name()); }
+    // The entries the bindings table lists: each checks the sheet, then runs the member on it.
+    template <CallMember member> com::Variant checkedCall(com::Arguments& arguments) {
+        return (this->*member)(openSheet(arguments), arguments);
+    }
+    template <PutMember member> void checkedPut(com::Arguments& arguments) {
+        (this->*member)(openSheet(arguments), arguments);
+    }
 
-    void putName(com::Arguments& arguments) {
-        Worksheet& target = sheet(arguments);
+    com::Variant name(const OpenSheet& open, com::Arguments&) { return com::Variant(open.sheet->name()); }
+
+    void putName(const OpenSheet& open, com::Arguments& arguments) {
+        Worksheet& target = *open.sheet;
         std::u16string name = arguments.putText();
         if (auto problem = sheetNameProblem(name))
             arguments.fail(applicationError, "cannot take '" + com::utf8(name) + "': " + *problem);
         // The sheet itself is passed too, as the question is whether another sheet has the name.
-        if (target.workbook()->isSheetNameTaken(name, &target))
+        if (open.workbook.isSheetNameTaken(name, &target))
             arguments.fail(applicationError,
                            "cannot take '" + com::utf8(name) + "': another sheet has that name");
         // The name is moved last, after the messages that quote it, and the session is told once
@@ -67,55 +87,47 @@
         session_->notifySheetRenamed(target);
     }
 
-    com::Variant cells(com::Arguments& arguments) {
-        // Called for its check alone; the helper works from the shared pointer.
-        sheet(arguments);
-        return sheetCells(session_, sheet_, arguments);
+    com::Variant cells(const OpenSheet& open, com::Arguments& arguments) {
+        return sheetCells(session_, open.sheet, arguments);
     }
-    void putCells(com::Arguments& arguments) {
-        sheet(arguments);
-        putSheetCells(session_, sheet_, arguments);
+    void putCells(const OpenSheet& open, com::Arguments& arguments) {
+        putSheetCells(session_, open.sheet, arguments);
     }
-    com::Variant range(com::Arguments& arguments) {
-        sheet(arguments);
-        return sheetRange(session_, sheet_, true, arguments);
+    com::Variant range(const OpenSheet& open, com::Arguments& arguments) {
+        return sheetRange(session_, open.sheet, true, arguments);
     }
-    void putRange(com::Arguments& arguments) {
-        sheet(arguments);
-        putSheetRange(session_, sheet_, true, arguments);
+    void putRange(const OpenSheet& open, com::Arguments& arguments) {
+        putSheetRange(session_, open.sheet, true, arguments);
     }
 
-    com::Variant activate(com::Arguments& arguments) {
+    com::Variant activate(const OpenSheet& open, com::Arguments&) {
         try {
             // An ExcelError becomes the dispatch error a client is told, with its text kept.
-            session_->activate(sheet(arguments));
+            session_->activate(*open.sheet);
         } catch (const ExcelError& error) {
             throw com::DispatchError(applicationError, error.what());
         }
         return {};
     }
 
-    com::Variant usedRange(com::Arguments& arguments) {
+    com::Variant usedRange(const OpenSheet& open, com::Arguments&) {
         // A sheet without cells has no used area, so a default CellArea stands in and the client
         // still gets a range.
-        CellArea area = sheet(arguments).usedArea().value_or(CellArea{});
-        return com::Variant(makeRangeObject(session_, sheet_, area));
+        CellArea area = open.sheet->usedArea().value_or(CellArea{});
+        return com::Variant(makeRangeObject(session_, open.sheet, area));
     }
 
-    com::Variant index(com::Arguments& arguments) {
-        Worksheet& target = sheet(arguments);
+    com::Variant index(const OpenSheet& open, com::Arguments&) {
         // Clients count sheets from 1, so position 0 in the workbook is reported as 1 and position
         // 2 as 3.
-        return com::Variant(static_cast<std::int32_t>(target.workbook()->indexOf(target).value_or(0) + 1));
+        return com::Variant(static_cast<std::int32_t>(open.workbook.indexOf(*open.sheet).value_or(0) + 1));
     }
 
-    com::Variant columns(com::Arguments& arguments) {
-        sheet(arguments);
-        return columnsOfSheet(session_, sheet_, arguments);
+    com::Variant columns(const OpenSheet& open, com::Arguments& arguments) {
+        return columnsOfSheet(session_, open.sheet, arguments);
     }
-    com::Variant rows(com::Arguments& arguments) {
-        sheet(arguments);
-        return rowsOfSheet(session_, sheet_, arguments);
+    com::Variant rows(const OpenSheet& open, com::Arguments& arguments) {
+        return rowsOfSheet(session_, open.sheet, arguments);
     }
 
     std::shared_ptr<Session> session_;
